The tray icon painter promises that Syncing frame n shows the small bubble at phase n/12 − 0.5 and the large one at n/12, and that the other states ignore n. The tests compare Syncing with its phases at frame 0 only, and never paint another state at a non-zero n. Please cover the quarter-turn frames 3, 6 and 9, and the indifference of the other states to the frame number.

The Syncing checks sit at the end of a test whose last lines also compare `idle` with the logo at rest. They say two things about Syncing: its picture at n = 0 differs from `idle`, and it equals `frame(-0.5f, 0.0f, IconGradient::Blue)`. The header promises more. `paint_tray_icon` documents frame n as phases n/12 − 0.5 and n/12, and says that the other states ignore n. Frame 0 is the weakest sample of that rule, because n/12 is 0 there whatever the divisor is.

Take a painter that divides by 10 instead of 12. At n = 0 it still uses −0.5 and 0, so both present Syncing checks pass. At n = 3 it would use −0.2 and 0.3, while the documented phases are −0.25 and 0.25, and the new comparison probably fails because the bubbles stand elsewhere. Likewise, a painter that turned the logo of Paused with n would satisfy any check made at n = 0, but would fail once its picture at n = 3 has to equal the one at n = 0.

I want the expected pictures to come from the documented phases and not from more stored digests. A digest tells me that a picture changed, but not that its bubbles are where the header puts them. The existing `frame` helper already draws the logo from explicit phases, so a small `spin_frame` on top of it can turn n into the two phases. I keep the literal −0.5 and 0 for frame 0, so that one comparison does not depend on the new arithmetic.

The choice of frames matters because the images are compared byte for byte. For n = 3, 6 and 9 the large phase is 0.25, 0.5 and 0.75, and the small phase is −0.25, 0 and 0.25, all of which a float holds exactly. For n = 1 the value 1/12 has no exact float form, so an equally valid order of operations in the painter could give a slightly different phase and perhaps a different byte at a bubble's edge. I therefore limit the comparison to quarter turns and say so in the comment on the helper. I also leave out a claim that frame 12 equals frame 0, since the header does not promise that a full turn reproduces the same bytes.

The static states need no such care, because ignoring n means the same picture for any n. I loop over `kIconStates`, skip Syncing, and compare n = 1, 3, 8 and 12 with n = 0, so a state added to that array later is covered as well. One further check requires Syncing at frames 3 and 0 to differ, so that the exception is tested too. The two present Syncing checks move into a test named for the frames, and the `idle` comparison stays where it is. The failure messages carry the frame number, and the state where it varies, because two unequal images are hard to read on their own.

@@ -27,6 +27,13 @@
   IconCanvas canvas;
   paint_tray_icon_frame(canvas, small_phase, large_phase, gradient);
   return unpremultiply_rgba(std::move(canvas));
+}
+
+// Frame n of the spin, drawn from the phases documented for it. Both phases are exact in
+// float when n is a multiple of 3, so such frames can be compared byte for byte.
+IconImage spin_frame(int n) {
+  const float large_phase = static_cast<float>(n) / 12;
+  return frame(large_phase - 0.5f, large_phase, IconGradient::Blue);
 }
 
 struct Rgba {
@@ -180,10 +187,28 @@
       EXPECT_GT(differing, 50) << int(p.a) << " vs " << int(p.b);
     }
   }
-  // The static Syncing picture is the blue logo with its small bubble half a turn back.
-  EXPECT_NE(paint_tray_icon(IconState::Syncing, 0), idle);
+  EXPECT_EQ(idle, frame(0.0f, 0.0f, IconGradient::Blue));
+}
+
+TEST(TrayIconPaint, SyncingFramesFollowTheirPhases) {
+  // Frame 0 is the blue logo with its small bubble half a turn back.
+  EXPECT_NE(paint_tray_icon(IconState::Syncing, 0), paint_tray_icon(IconState::Idle, 0));
   EXPECT_EQ(paint_tray_icon(IconState::Syncing, 0), frame(-0.5f, 0.0f, IconGradient::Blue));
-  EXPECT_EQ(idle, frame(0.0f, 0.0f, IconGradient::Blue));
+  // From there both bubbles advance together, a quarter turn every three frames.
+  for (int n : {3, 6, 9}) {
+    EXPECT_EQ(paint_tray_icon(IconState::Syncing, n), spin_frame(n)) << "frame " << n;
+  }
+}
+
+TEST(TrayIconPaint, OnlySyncingDependsOnTheFrameNumber) {
+  EXPECT_NE(paint_tray_icon(IconState::Syncing, 3), paint_tray_icon(IconState::Syncing, 0));
+  for (IconState state : kIconStates) {
+    if (state == IconState::Syncing) continue;
+    const IconImage first = paint_tray_icon(state, 0);
+    for (int n : {1, 3, 8, 12}) {
+      EXPECT_EQ(paint_tray_icon(state, n), first) << "state " << int(state) << " frame " << n;
+    }
+  }
 }
 
 TEST(TrayIconPaint, UnpremultiplyRoundsHalvesAwayFromZeroAndClamps) {
